The countdown that keeps bins time-aligned after an onset only moves on in intervals that have at least one peak. If the sound drops away right after a hit, the count stops. A tone that starts later is then still aligned as if the hit were inside the frames, instead of turning with its own peak. The countdown should run in every interval, with or without peaks. The code that rotates the bins should also treat following an onset and turning with a peak as separate matters, and the peak measurements should be easier to read. Intervals that have peaks must keep their present results.

Each bin has a count in `transientFrames`, the number of intervals for which it still follows an onset. While that count is above zero, the bin is turned by a plain delay of `drift` samples, which keeps the hit in its place in time. Once the count reaches zero, the bin should take the rotation of the peak whose region it lies in. So the count is about time: it says how long the onset stays inside the frames.

The present `rotateBins` lowers that count deep inside the walk over a peak's region. The outer loop runs over `anchors`, the inner loop over the bins from `anchor.regionBegin` to `anchor.regionEnd`, and the decrement sits in a branch of the inner loop. When an interval has no anchors, the outer loop body never runs, so no count goes down and no held bin is turned. The count therefore measures intervals that have a peak, which is not the same as intervals that have passed.

A short example shows the effect. Suppose bin 40 has a count of 3, then ten intervals pass without any peak, and then a soft tone starts whose region covers bin 40. Under the present lines the count is still 3 when the tone arrives, so for its first three intervals the bin is turned by the delay. With the countdown in every interval, the count is 2, 1 and 0 after the first three empty intervals, and the tone's peak decides the bin's rotation from its first interval.

The two turns do differ. Take a transform of 4096 points, a `drift` of 12 samples and a tone at position 41.2. The delay turns bin 40 by 2 pi times 40.5 times 12 / 4096, about 0.746 radians, while the tone itself gains about 0.768 radians. Bin 42 gets about 0.782 radians from the delay, so the bins of one lobe move apart by nearly 0.04 radians between bins 40 and 42 in each such interval. That is small per interval, but it is an error with no reason to exist once the hit has left the frames.

The cause is that two unrelated matters share one loop. Time alignment depends on the counts, and turning with a peak depends on the regions. The shared loop also makes the code awkward: the branch for held bins moves the loop's own index forward, then passes `b--` to `turnByDelay` so that the loop's `++b` lands on the right bin. It is correct, but anyone who touches it has to work that out again.

I want two local operations inside `rotateBins`. `turnSide` gives a range of bins its peak's rotation, blended towards one neighbour, and skips held bins. `alignToOnsets` finds the runs of held bins in a range, turns each run by `drift` and lowers its counts. With anchors, both run on every region that does not restart. Without anchors, `alignToOnsets` runs once over all the bins. I keep them as lambdas because they need private members of the class, and new member functions would mean touching the header for something used in one function only.

The order of the two matters. If the alignment ran first, a bin with a count of 1 would drop to 0, and the peak pass would then take it for a free bin and overwrite its delay turn. Running the peaks first avoids this, because at that point every held bin still has a count above zero. The peak pass takes its values from each anchor's stored rotation and never reads a neighbouring bin's rotation, so running it first costs nothing.

A region with the counts at bins 34 and 35 equal to 1 and all its others at 0 shows that the ordinary case is unchanged. Today the loop turns bins 34 and 35 by `drift`, lowers both counts to 0 and gives the other bins the peak's rotation. In the new form, `turnSide` skips the two bins, then `alignToOnsets` finds the single run from 34 up to 36, turns it by the same delay and lowers both counts to 0.

I could align all the bins in one sweep even when there are peaks, which would be shorter. I prefer to stay within each region. `turnByDelay` builds its turns by a recurrence from the first bin of the range it gets, so a run that crosses a region border would be generated from a different start and could differ in the last bit. A region that restarts must also stay out of the sweep: it takes the onset's own lag in this interval, and its counts must not go down yet. Working region by region keeps both properties.

The blend itself keeps its rule. Bins below the peak lean towards the lower neighbour, bins above it towards the upper one, and the peak's own bin towards neither. Today that choice is a nested conditional evaluated at every bin; it becomes three calls per region. The tests for a missing neighbour, a restarting neighbour or an equal rotation do not depend on the bin, so they are made once per side. The threshold of 1e-6 on the share of the neighbour's energy stays, now with a name.

The peak measurement deserves the same clarity. The sum of the channels' cross spectrum and the count of intervals in which a tone stayed at about the same position are both written out in the middle of the code that decides an anchor's turn. I move each into a small function local to the file. The cross spectrum can use the `SpectrumSet` view that the class already builds for its fits; the products and their order stay the same. The run count keeps its bounds: the bin and one either side, only measurements from the interval just before, a move of at most `maxToneMove`, and a limit of 255. The cast of `rotations` to complex values is also repeated at several points, so one helper replaces those.

The early return in `rotateAnchors` for an interval without anchors can stay, since there is no peak to measure there. It is worth a short remark, though, because `rotateBins` now does have work to do in that case. Bins that follow no onset keep their rotation in such an interval, as they do now; I see no reason to invent a turn for them without a tone to take it from.

The class can also clear all its bin states after a silent stretch, and that probably resets these counts as well, which still has to be checked. It would not help with a gap too short or too loud to count as silence, so the countdown should be right on its own. Nothing is allocated in the new form, so the stage stays suitable for the audio thread, and an interval without peaks costs one scan of the counts plus the delay turns of the held bins.

A test should put counts on some bins, run intervals with no peaks and expect the counts to reach zero after that many intervals and then stay there. A second one should have a tone enter after such a gap and check that its bins take its peak's rotation at once. A third should hold the ordinary case: a region with one held run whose count is 1, where the run must still get its last delay turn while the bins around it turn with the peak.

@@ -4,11 +4,77 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora
 {
 
 using namespace detail;
+
+namespace
+{
+
+/** The least share of a neighbouring peak's energy in a bin that bends the bin's rotation. */
+constexpr float minBlendShare = 1e-6f;
+
+/** Bins [begin, end). */
+struct BinSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** Interleaved real and imaginary parts as complex values. */
+ComplexFloat* asComplex (std::vector<float>& values) noexcept
+{
+    return reinterpret_cast<ComplexFloat*> (values.data());
+}
+
+/** The first run of bins in [from, end) that still follow an onset (empty if there is none). */
+BinSpan nextTransientSpan (const std::vector<std::uint8_t>& transientFrames, int from, int end) noexcept
+{
+    while (from < end && transientFrames[(std::size_t) from] == 0)
+        ++from;
+
+    auto spanEnd = from;
+
+    while (spanEnd < end && transientFrames[(std::size_t) spanEnd] > 0)
+        ++spanEnd;
+
+    return { from, spanEnd };
+}
+
+/** The channels' cross spectrum of two analyses at a bin: its angle is the bin's turn from the
+    previous one to the latest, leaning towards the louder channels. */
+ComplexFloat crossSpectrum (const SpectrumSet& latest, const SpectrumSet& previous, int bin) noexcept
+{
+    ComplexFloat cross;
+
+    for (int c = 0; c < latest.channels; ++c)
+        cross = cross + latest.channel (c)[bin] * conj (previous.channel (c)[bin]);
+
+    return cross;
+}
+
+/** In how many intervals in a row, the given one included, a tone was measured about this
+    position, at this bin or next to it (at most 255). The vectors hold each bin's last
+    measurement: its position, its interval and its run. */
+std::uint8_t steadyRun (const std::vector<double>& positions, const std::vector<std::uint32_t>& intervals,
+                        const std::vector<std::uint8_t>& runs, int bin, double position, std::uint32_t interval) noexcept
+{
+    const auto last = std::min ((int) runs.size() - 1, bin + 1);
+    std::uint8_t run = 0;
+
+    for (int b = std::max (0, bin - 1); b <= last; ++b)
+        if (intervals[(std::size_t) b] + 1 == interval && std::abs (positions[(std::size_t) b] - position) <= maxToneMove)
+            run = std::max (run, runs[(std::size_t) b]);
+
+    return (std::uint8_t) std::min (255, run + 1);
+}
+
+} // namespace
 
 void SpectralTransposition::rotateRegions (const IntervalParameters& interval) noexcept
 {
@@ -28,7 +94,7 @@
     intervalsSinceRestart = (std::uint8_t) std::min (255, intervalsSinceRestart + 1);
     intervalsSinceOnset = interval.onset ? 0 : (std::uint8_t) std::min (255, intervalsSinceOnset + 1);
 
-    if (anchors.empty())
+    if (anchors.empty()) // no peak to measure; rotateBins still counts the onsets down
         return;
 
     loudestAnchor = 0.0f;
@@ -51,7 +117,7 @@
     // region again instead.
     const auto hop = (double) intervalSamples;
     const auto advance = (double) interval.previousAdvance;
-    const auto* rotation = reinterpret_cast<const ComplexFloat*> (rotations.data());
+    const auto* rotation = asComplex (rotations);
 
     for (auto& anchor : anchors)
     {
@@ -81,30 +147,16 @@
         }
         else if (advance > 0.0 && advance != hop)
         {
-            ComplexFloat cross;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto* x = channelData (inputs, c) + 2 * p;
-                const auto* y = channelData (previousInputs, c) + 2 * p;
-                cross = cross + ComplexFloat { x[0], x[1] } * conj (ComplexFloat { y[0], y[1] });
-            }
+            const auto cross = crossSpectrum (spectrumSet (inputs), spectrumSet (previousInputs), p);
 
             if (norm (cross) > divisionFloor)
             {
                 anchor.tonePosition = positionFromTurn (angleOf ((double) cross.im, (double) cross.re), advance, (double) p, fftSize);
                 turn = radiansPerSample (anchor.tonePosition, fftSize) * (hop - advance);
 
-                // A steady tone measured about the same position in each of the last few intervals,
-                // at this bin or next to it (noise peaks move on within a block's length).
-                std::uint8_t run = 0;
-
-                for (int b = std::max (0, p - 1); b <= std::min (bins - 1, p + 1); ++b)
-                    if (measuredIntervals[(std::size_t) b] + 1 == intervalCount
-                        && std::abs (measuredPositions[(std::size_t) b] - anchor.tonePosition) <= maxToneMove)
-                        run = std::max (run, measuredRuns[(std::size_t) b]);
-
-                run = (std::uint8_t) std::min (255, run + 1);
+                // A steady tone stays about the same position over the last few intervals (noise
+                // peaks move on within a block's length).
+                const auto run = steadyRun (measuredPositions, measuredIntervals, measuredRuns, p, anchor.tonePosition, intervalCount);
                 anchor.steadyTone = run >= minSteadyIntervals;
                 measuredRuns[(std::size_t) p] = run;
                 measuredPositions[(std::size_t) p] = anchor.tonePosition;
@@ -161,12 +213,49 @@
 
 void SpectralTransposition::rotateBins (const IntervalParameters& interval) noexcept
 {
-    // Every bin: an onset's region time-aligned bin by bin, and so is a bin while an onset stays
-    // inside the frames; the others turn with their peak, blended towards the neighbouring peak
-    // on their side in proportion to the two lobes' energies there (the turn with the least
-    // error in a bin that holds both partials, where the tone model does not tell them apart).
+    // An onset's region is time-aligned bin by bin, and so is a bin while an onset stays inside
+    // the frames; the others turn with their peak.
     const auto hop = (double) intervalSamples;
     const auto drift = interval.newSpectrum ? hop - (double) interval.previousAdvance : hop;
+    auto* rotation = asComplex (rotations);
+
+    // The bins [begin, end) on one side of a peak that follow no onset: the peak's rotation,
+    // blended towards the neighbouring peak on that side in proportion to the two lobes' energies
+    // there (the turn with the least error in a bin that holds both partials, where the tone
+    // model does not tell them apart).
+    const auto turnSide = [this, rotation] (const Anchor& anchor, const Anchor* neighbour, int begin, int end)
+    {
+        const auto own = anchor.rotation;
+        const auto blends = neighbour != nullptr && ! neighbour->restarts
+                            && ! (neighbour->rotation.re == own.re && neighbour->rotation.im == own.im);
+
+        for (int b = begin; b < end; ++b)
+        {
+            if (transientFrames[(std::size_t) b] > 0)
+                continue;
+
+            const auto share = blends ? energyAt (*neighbour, b) / energyAt (anchor, b) : 0.0f;
+            rotation[b] = share > minBlendShare ? unit (own + neighbour->rotation * share) : own;
+        }
+    };
+
+    // The bins of [begin, end) that still follow an onset: turned by the drift, and one interval
+    // nearer to the onset's end. Runs after turnSide, which tells them by their count.
+    const auto alignToOnsets = [this, drift] (int begin, int end)
+    {
+        for (auto span = nextTransientSpan (transientFrames, begin, end); span.begin < span.end;
+             span = nextTransientSpan (transientFrames, span.end, end))
+        {
+            turnByDelay (span.begin, span.end, drift, true);
+
+            for (int b = span.begin; b < span.end; ++b)
+                --transientFrames[(std::size_t) b];
+        }
+    };
+
+    // An onset leaves the frames whether or not the interval has a peak.
+    if (anchors.empty())
+        alignToOnsets (0, bins);
 
     for (std::size_t j = 0; j < anchors.size(); ++j)
     {
@@ -178,31 +267,11 @@
             continue;
         }
 
-        for (int b = anchor.regionBegin; b < anchor.regionEnd; ++b)
-        {
-            if (transientFrames[(std::size_t) b] > 0)
-            {
-                const auto first = b;
-                while (b < anchor.regionEnd && transientFrames[(std::size_t) b] > 0)
-                    --transientFrames[(std::size_t) b++];
-
-                turnByDelay (first, b--, drift, true);
-                continue;
-            }
-
-            const auto* neighbour = b < anchor.bin ? (j > 0 ? &anchors[j - 1] : nullptr)
-                                                   : (b > anchor.bin && j + 1 < anchors.size() ? &anchors[j + 1] : nullptr);
-            auto& r = reinterpret_cast<ComplexFloat*> (rotations.data())[b];
-            r = anchor.rotation;
-
-            if (neighbour == nullptr || neighbour->restarts || (neighbour->rotation.re == r.re && neighbour->rotation.im == r.im))
-                continue;
-
-            const auto share = energyAt (*neighbour, b) / energyAt (anchor, b);
-
-            if (share > 1e-6f)
-                r = unit (r + neighbour->rotation * share);
-        }
+        // The peak's own bin leans towards neither neighbour.
+        turnSide (anchor, j > 0 ? &anchors[j - 1] : nullptr, anchor.regionBegin, anchor.bin);
+        turnSide (anchor, nullptr, anchor.bin, anchor.bin + 1);
+        turnSide (anchor, j + 1 < anchors.size() ? &anchors[j + 1] : nullptr, anchor.bin + 1, anchor.regionEnd);
+        alignToOnsets (anchor.regionBegin, anchor.regionEnd);
     }
 }
 
@@ -211,7 +280,7 @@
     // The turn of bin b is 2 pi (b + 0.5) samples / fftSize: a shift by that many samples,
     // generated by a recurrence across the bins.
     const auto step = 2.0 * pi * samples / (double) fftSize;
-    auto* rotation = reinterpret_cast<ComplexFloat*> (rotations.data());
+    auto* rotation = asComplex (rotations);
     const auto first = cosSin (step * ((double) begin + 0.5)), by = cosSin (step);
     std::complex<double> turn { first.cos, first.sin };
     const std::complex<double> next { by.cos, by.sin };
